The rules for how an operand form appears in the script text are spread over separate switches. One picks the reader, one picks the writer, and one gives the wording of the accepted range. These have to agree for the round trip to hold and for the range message to be true, yet changing a form means finding its case in each of them. Please restructure this so that a form's writer, reader and range wording are stated together, in a single place. Values read, text written and range wordings must stay exactly as they are today, and the public functions keep their signatures.

Three functions each carry a switch over `OperandForm`. `ReadValue` chooses the parser, `AppendOperand` chooses how the value is written, and `OperandRange` chooses the sentence that describes what is accepted. Each switch is short and correct, but none of them says anything about the other two. To learn how a bit number is treated, I have to find `OperandForm::BitNumber` three times and put the answers together myself.

The three answers are not independent. `ReadOperand` keeps a value only when `AppendOperand` writes the same text again, so a reader that drifts away from its writer silently starts refusing input. `OperandRange` drifts in a different way: nothing compares its sentence with what the reader takes. The statement compiler puts that sentence into its message about an operand that is out of range or misspelled, so a stale range would mislead whoever is correcting a script.

What I want is one description per form with three parts: how to append, how to read, and how to describe the range. A small struct of three function pointers, `Notation`, expresses that, and `NotationOf` returns the right one for a form. The public functions then become thin: `AppendOperand` calls `append`, `OperandRange` calls `range`, and `ReadOperand` starts from `read`.

I considered a constant array indexed by the enumerator. It would be compact, but it depends on the array order matching the enum order, and the enum has no count that I could assert the array size against. A form added to the header could then index past the end without any diagnostic. A switch without a `default` label lets the compiler warn about a missing enumerator, which the present switches also allow, so I keep a switch and simply have one of them instead of three.

A class hierarchy with a virtual writer and reader is the other obvious shape. It would need an object for each form and considerably more declarations, while none of the forms has any state. Lambdas without captures convert to plain function pointers, so each case can adapt the existing helpers in place. The helpers themselves keep their signatures and their bodies, which keeps the risk of the restructuring low.

Colours and direction letters follow the same rule with different tables: index the table by the value modulo its size, search the table for the word, and list its words for the range. I therefore write that rule once, as a template over the table named `IndexedWords`, and give it `COLOURS` or `DIRECTION_LETTERS`. With that, one of these forms cannot be written from one table and read from the other, a mistake that separate switches do permit.

The width of the value needs care. At present `AppendOperand` cuts the value to a byte at the top and uses that byte for most forms, while offsets use the full `value` and a chance uses `value & 0xFFFF`. With the writers in separate lambdas there is no shared local for the byte any more, so I introduce `LowByte` and call it in exactly the forms that used the byte before. The comment that explains the widths moves to that helper, where it still describes the same rule.

A concrete case is `AppendOperand` with `OperandForm::DirectionLetter` and the value 0x0B. Today the byte 11 modulo the eight letters is 3, so the letter is "N". Under the new code `LowByte` gives 11, `IndexedWords` takes it modulo the size of the same table, and the result is again "N". Reading "N" gives 3 in both versions, since `ReadWord` returns the index of the first match, and writing 3 gives "N", so the check in `ReadOperand` passes.

A second case shows the truncation. A `Decimal` operand with the value 300 is cut to 44 by the present cast, and the text is "44". In the new `Decimal` case, `LowByte(300)` is also 44, so the text is the same. The value 300 written as an address is not cut in either version, because `AppendOffset` receives the full value and writes "0x012C".

The direction words have the only range that takes more than one expression. It builds an array of the words after the first entry and adds the remark about leaving the word out. I move those statements unchanged into `DirectionWordRange`, because a multi-statement lambda in the middle of `NotationOf` would hide the other two parts of that form. The sentence it returns is the same, character for character.

A form outside the enumerators also has a defined result today. `ReadValue` falls through to nothing, `AppendOperand` writes nothing, and `OperandRange` returns an empty string. Null function pointers would turn that into a crash, so the end of `NotationOf` returns three functions that give those same results. No caller should depend on this, but it costs three lines and keeps the behaviour complete.

In `ReadOperand` I change only where the first value comes from. It still writes the value back through `AppendOperand` and compares the result with the text, so the round trip is checked through the same function that callers use. Holding a local `Notation` there and calling its `append` directly would save one lookup, but a lookup is just a switch that returns three pointers, and the code reads better when it names the public writer.

The order of definitions matters, because `NotationOf` needs `OneOf` and `Decimals`, and `ReadValue` stands before both. The new code therefore goes at the end of the unnamed namespace, and `ReadValue` disappears rather than becoming a wrapper. The comment at the head of the file describes the range and the shared limits, so it should also say where a form's three parts now stand, since that is where a maintainer should look first.

No new behaviour needs a test, but the existing expectations are the right guard: "N" reads as 3, "2" as an event number reads as 7, "3" as a bit number reads as 8, and "50%" reads as 0x4000. A useful addition would compare `OperandRange` with its full text for every form, because a swapped range would not disturb the round trip. Writing 0x0B as a direction letter and 300 as a decimal would pin down the use of the low byte.

@@ -4,8 +4,9 @@
  * byte, a branch's file offset, an address relative to the load base, or a 16-bit chance.
  * AppendOperand writes that value in its form's notation. ReadOperand inverts it by parsing with a
  * reader for each form, then keeping the result only when AppendOperand writes the identical text.
- * OperandRange describes in words what each reader accepts, and since readers and writers share
- * the same limits and tables, a change on one side must keep the round trip exact.
+ * OperandRange describes in words what each reader accepts. NotationOf states the writer, the reader
+ * and that description of each form side by side; they share the same limits and tables, and a
+ * change to one of them must keep the round trip exact and the description true.
  */
 #include "decompiler/operand_format.h"
 
@@ -216,22 +217,6 @@
     return std::min<std::uint32_t>((hundredths * NUMERATOR + DENOMINATOR / 2) / DENOMINATOR, 0xFFFF);
 }
 
-std::optional<std::uint32_t> ReadValue(OperandForm form, std::string_view text, std::string_view reference)
-{
-    switch (form) {
-    case OperandForm::Decimal: return ReadDecimal(text, LARGEST_BYTE);
-    case OperandForm::Colour: return ReadWord(COLOURS, text);
-    case OperandForm::DirectionLetter: return ReadWord(DIRECTION_LETTERS, text);
-    case OperandForm::EventNumber: return ReadEventNumber(text);
-    case OperandForm::BitNumber: return ReadBitNumber(text, reference);
-    case OperandForm::DirectionWord: return ReadDirectionWord(text, reference);
-    case OperandForm::BranchTarget:
-    case OperandForm::Address: return ReadOffset(text);
-    case OperandForm::Chance: return ReadChance(text);
-    }
-    return std::nullopt;
-}
-
 // "one of" and the words, each once, in their order.
 template <std::size_t N>
 std::string OneOf(const std::array<std::string_view, N>& words)
@@ -251,52 +236,103 @@
     return "a number from 0 to " + std::to_string(largest);
 }
 
+std::string DirectionWordRange()
+{
+    std::array<std::string_view, DIRECTIONS.size() - 1> words;
+    std::ranges::transform(DIRECTIONS.begin() + 1, DIRECTIONS.end(), words.begin(), &DirectionEntry::word);
+    return OneOf(words) + ", or none (and no comma before it) for the place itself";
+}
+
+// How one operand form stands in the text: its writer, the reader that
+// inverts it, and what the reader takes, in words.
+struct Notation {
+    void (*append)(std::string& out, std::uint32_t value, std::string_view reference);
+    std::optional<std::uint32_t> (*read)(std::string_view text, std::string_view reference);
+    std::string (*range)();
+};
+
+// Only a chance keeps 16 bits of its value and only an offset all 32. The other forms use the low
+// byte, colours and letters only its index modulo the table, so 0x0B writes the letter that 0x03
+// does.
+std::uint8_t LowByte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// The notation of a form whose value is an index into a table of words.
+template <const auto& WORDS>
+Notation IndexedWords()
+{
+    return {[](std::string& out, std::uint32_t value, std::string_view) {
+                out += WORDS[LowByte(value) % WORDS.size()];
+            },
+            [](std::string_view text, std::string_view) { return ReadWord(WORDS, text); },
+            [] { return OneOf(WORDS); }};
+}
+
+Notation NotationOf(OperandForm form)
+{
+    switch (form) {
+    case OperandForm::Decimal:
+        return {[](std::string& out, std::uint32_t value, std::string_view) {
+                    AppendDecimal(out, LowByte(value));
+                },
+                [](std::string_view text, std::string_view) { return ReadDecimal(text, LARGEST_BYTE); },
+                [] { return Decimals(LARGEST_BYTE); }};
+    case OperandForm::Colour: return IndexedWords<COLOURS>();
+    case OperandForm::DirectionLetter: return IndexedWords<DIRECTION_LETTERS>();
+    case OperandForm::EventNumber:
+        return {[](std::string& out, std::uint32_t value, std::string_view) {
+                    AppendDecimal(out, EventNumber(LowByte(value)));
+                },
+                [](std::string_view text, std::string_view) { return ReadEventNumber(text); },
+                [] { return Decimals(LARGEST_BIT); }};
+    case OperandForm::BitNumber:
+        return {[](std::string& out, std::uint32_t value, std::string_view reference) {
+                    AppendBitNumber(out, LowByte(value), reference);
+                },
+                ReadBitNumber, [] { return Decimals(LARGEST_BIT); }};
+    case OperandForm::DirectionWord:
+        return {[](std::string& out, std::uint32_t value, std::string_view reference) {
+                    AppendDirectionWord(out, LowByte(value), reference);
+                },
+                ReadDirectionWord, DirectionWordRange};
+    case OperandForm::BranchTarget:
+    case OperandForm::Address:
+        return {[](std::string& out, std::uint32_t value, std::string_view) { AppendOffset(out, value); },
+                [](std::string_view text, std::string_view) { return ReadOffset(text); },
+                [] {
+                    return std::string("a file offset, \"0x\" and four or more upper-case hexadecimal digits");
+                }};
+    case OperandForm::Chance:
+        return {[](std::string& out, std::uint32_t value, std::string_view) { AppendChance(out, value & 0xFFFF); },
+                [](std::string_view text, std::string_view) { return ReadChance(text); },
+                [] {
+                    return "a chance in per cent from 0% to " + std::to_string(LARGEST_PERCENT) +
+                           "%, with at most two decimals, such as 12.5%";
+                }};
+    }
+    // A value that names no form writes nothing, reads nothing and has no description.
+    return {[](std::string&, std::uint32_t, std::string_view) {},
+            [](std::string_view, std::string_view) -> std::optional<std::uint32_t> { return std::nullopt; },
+            [] { return std::string(); }};
+}
+
 } // namespace
 
 std::string OperandRange(OperandForm form)
 {
-    switch (form) {
-    case OperandForm::Decimal: return Decimals(LARGEST_BYTE);
-    case OperandForm::Colour: return OneOf(COLOURS);
-    case OperandForm::DirectionLetter: return OneOf(DIRECTION_LETTERS);
-    case OperandForm::EventNumber:
-    case OperandForm::BitNumber: return Decimals(LARGEST_BIT);
-    case OperandForm::DirectionWord: {
-        std::array<std::string_view, DIRECTIONS.size() - 1> words;
-        std::ranges::transform(DIRECTIONS.begin() + 1, DIRECTIONS.end(), words.begin(), &DirectionEntry::word);
-        return OneOf(words) + ", or none (and no comma before it) for the place itself";
-    }
-    case OperandForm::BranchTarget:
-    case OperandForm::Address: return "a file offset, \"0x\" and four or more upper-case hexadecimal digits";
-    case OperandForm::Chance:
-        return "a chance in per cent from 0% to " + std::to_string(LARGEST_PERCENT) +
-               "%, with at most two decimals, such as 12.5%";
-    }
-    return {};
+    return NotationOf(form).range();
 }
 
 void AppendOperand(std::string& out, OperandForm form, std::uint32_t value, std::string_view reference)
 {
-    // Only a chance keeps 16 bits and only an offset all 32. The other forms use the low byte,
-    // colours and letters only its index modulo the table, so 0x0B writes the letter that 0x03
-    // does.
-    const auto v = static_cast<std::uint8_t>(value);
-    switch (form) {
-    case OperandForm::Decimal: AppendDecimal(out, v); return;
-    case OperandForm::Colour: out += COLOURS[v % COLOURS.size()]; return;
-    case OperandForm::DirectionLetter: out += DIRECTION_LETTERS[v % DIRECTION_LETTERS.size()]; return;
-    case OperandForm::EventNumber: AppendDecimal(out, EventNumber(v)); return;
-    case OperandForm::BranchTarget:
-    case OperandForm::Address: AppendOffset(out, value); return;
-    case OperandForm::BitNumber: AppendBitNumber(out, v, reference); return;
-    case OperandForm::DirectionWord: AppendDirectionWord(out, v, reference); return;
-    case OperandForm::Chance: AppendChance(out, value & 0xFFFF); return;
-    }
+    NotationOf(form).append(out, value, reference);
 }
 
 std::optional<std::uint32_t> ReadOperand(OperandForm form, std::string_view text, std::string_view reference)
 {
-    const std::optional<std::uint32_t> value = ReadValue(form, text, reference);
+    const std::optional<std::uint32_t> value = NotationOf(form).read(text, reference);
     if (!value)
         return std::nullopt;
     std::string written;
